On receipts, an amount that ends a line at the right edge loses its place when just one blank separates it from its label. With an Arabic or Hebrew label the amount jumps to the left side of the line. With a label whose script draws narrower than its columns, the amount stops short of the right edge, and with a wider one its digits are squeezed off the column. Such amounts should stay in their own columns at the right edge, on the system printer and in the thermal picture alike, because customers and cashiers read the totals down that column.

The drawing loop in drawReceiptLines splits each line with the expression `\S+(?: \S+)*`, so text joined by single blanks is one run and only two or more blanks start a new one. Each run gets its x from the display width of the text before it, and is then fitted to the columns it takes. That works well for a label and an amount with a wide gap between them, because they are two runs and the amount is placed by its own column.

It breaks when the label is long enough to leave exactly one blank. The receipt builder's twoColumns puts label and value on one line as long as at least one blank fits between them, so this is a normal line and not a malformed one. The label, the blank and the amount then match as a single run, and the amount has no column of its own any more. It ends up wherever the text layout of the whole run happens to put it.

Take a 32-column line with an Arabic label of 25 columns, one blank and "100.00". At kCellDots, 12 dots per column, the amount belongs in columns 26 to 31, which is 312 to 384 dots. Today the loop produces one run at x = 0 with 384 dots allotted, and passes all of it to a single drawText call. Bidirectional layout puts a number that follows right-to-left text on the left of that text, so "100.00" appears at the left edge, roughly in the first six columns. The same label with two blanks would have its amount on the right.

A second example needs no change of direction. Suppose a label in a script with combining marks takes 25 columns, and the whole run measures 340 dots against the 384 allotted. The run is narrower than its columns and does not have one column per UTF-16 unit, so it goes to the else branch and is drawn unscaled from x = 0. The amount therefore ends at 340 dots, 44 dots short of the edge where the other amounts end.

If the same kind of run measures 480 dots instead, the first branch scales it by 384 / 480, which is 0.8. The right edge is then correct, but digits of 12 dots shrink to 9.6, and the amount starts at about 326 dots instead of 312. All three symptoms share one cause: the amount is laid out and scaled together with its label.

The obvious remedy is to split at every single blank and give each word its own column. I reject it because a right-to-left label of several words would then have its first word leftmost, which reverses its reading order. Words joined by single blanks need to stay together so that the text engine can order and shape them. Only the amount has a column that matters, so only the amount should be separated.

I therefore need to recognise an amount narrowly. Receipt money always has two decimals, with an optional minus sign and, on the estimate slip, commas between thousands. The pattern is a non-blank character, one blank, then `-?\d[\d,]*\.\d\d` at the end of the line. It accepts "100.00", "-5.00" and "1,234.50", and it ignores an invoice number, a date or a bare quantity.

The shape alone is not enough, because a right-to-left sentence may end in a price that belongs to the sentence. The second condition is that the line reaches the right edge. twoColumns makes a label and value line exactly the line width, and receipt lines are never wider than that, so the widest line gives the edge without drawReceiptLines having to know the paper. Its signature is public, and this way its callers stay as they are.

One ambiguity remains: a wrapped sentence that ends in a price and also fills the line exactly looks the same as a label with its amount. From the text alone the two cannot be told apart. I accept treating it as an amount, because that is by far the likelier meaning of such a line, and the column of totals is what people rely on.

The split itself goes into a small function, gridRuns, which returns the start and length of each piece. It uses the present expression, and when the amount's start lies inside a match it yields two pieces: the text before the blank, and the amount. If amountStart finds nothing it returns -1, which is never greater than a match's start, so the run stays whole. A line that holds nothing but a right-aligned amount also stays one run, because the pattern requires text before the blank.

With that in place, the Arabic line gives a label piece with 300 dots and an amount piece at 26 × 12 = 312 dots with 72 allotted. The amount is six UTF-16 units in six columns, so it meets the `part.size() == displayWidth(part)` condition and is set exactly from 312 to 384. In the 340-dot example, assuming digits and the blank measure 12 dots each, the label alone measures 256 dots and is drawn unscaled from x = 0, while the amount again ends at 384. In the 480-dot example only the label is squeezed.

The label is now also fitted on its own merits. A right-to-left label that is narrower than its 25 columns and does not have one column per UTF-16 unit moves against the right side of those columns, next to the amount, which is what already happens when two blanks separate them. For a plain Latin line in a monospaced face the split changes no positions, because every character already falls on its own column, whether the line is scaled whole or in two pieces.

Both targets go through drawReceiptLines, so the system printer and the thermal picture get the correction together. The existing raster checks compare a decoded picture with a picture rendered from the same text, so they should not depend on where an amount stands. The comments at the two drawing branches and at the top of the file need to mention the amount, since they are where a reader looks for the rule.

A test should render a 58 mm receipt that has a full-width line with a right-to-left label, one blank and "100.00", and compare the dots from 312 to 384 with those of a line that holds only the right-aligned amount. The same comparison with a label that uses combining marks covers the narrower and the squeezed case. A third line, right-to-left and shorter than the widest line but ending in a price, should pin down that a sentence is still drawn as one run.

@@ -2,7 +2,8 @@
  * Draws receipt text on a fixed character grid, both for a system printer and as a picture for
  * thermal printers, and converts such pictures to and from a one-bit bitmap. receiptLines splits
  * the text, and ReceiptPageGeometry::of sizes the printer page in millimetres. drawReceiptLines
- * does the drawing for both targets. Each caller turns its own units, printer pixels per
+ * does the drawing for both targets, and keeps an amount at the right edge in its own columns even
+ * when just one blank parts it from its label. Each caller turns its own units, printer pixels per
  * millimetre or thermal dots, into cell width, line height and font size.
  */
 #include "receipt_printing.h"
@@ -10,6 +11,7 @@
 #include "core/documents/receipt_columns.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +35,60 @@
 constexpr int kLineDots = 24;
 constexpr int kFontDots = 20;
 constexpr int kMarginDots = 16;
+
+// A piece of a line that is drawn in one go, counted in UTF-16 units of the line.
+struct GridRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The column that amounts end at. A line with a label and an amount is padded to the full line
+// width and no line is wider than that, so the widest line gives it.
+int rightEdgeColumn(const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, displayWidth(line));
+    return widest;
+}
+
+// Where the amount at the end of `line` starts when just one blank parts it from the text before
+// it, or -1. Amounts have two decimals and may have a minus sign and grouping commas: "-5.00",
+// "1,234.50". A line that stops short of the right edge is a sentence that happens to end in a
+// price, and its words stay together.
+qsizetype amountStart(const QString& line, int rightEdge)
+{
+    static const QRegularExpression amount(QStringLiteral("\\S (-?\\d[\\d,]*\\.\\d\\d)$"));
+    if (displayWidth(line) != rightEdge)
+        return -1;
+    const QRegularExpressionMatch match = amount.match(line);
+    return match.hasMatch() ? match.capturedStart(1) : -1;
+}
+
+// The runs of `line`. A run is non-blank text joined by single spaces, so two or more blanks
+// separate runs. An amount at the right edge is a run of its own even after a single blank:
+// laid out together with its label it would move with the label's drawn width, and to the left of
+// a right-to-left label.
+QList<GridRun> gridRuns(const QString& line, int rightEdge)
+{
+    static const QRegularExpression joined(QStringLiteral("\\S+(?: \\S+)*"));
+    const qsizetype amount = amountStart(line, rightEdge);
+    QList<GridRun> runs;
+    for (auto match = joined.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch run = match.next();
+        const qsizetype start = run.capturedStart();
+        const qsizetype end = run.capturedEnd();
+        if (amount > start && amount < end) {
+            // The blank between the two belongs to neither.
+            runs.append(GridRun{start, amount - 1 - start});
+            runs.append(GridRun{amount, end - amount});
+        } else {
+            runs.append(GridRun{start, end - start});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -84,18 +140,15 @@
     const QFontMetricsF metrics(font, painter.device());
     // The baseline sits where a line of 1.2 x the font size puts it: half the extra space above the ascent.
     const double baseline = (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
-    // A run is non-blank text joined by single spaces, so two or more blanks separate runs. Each
-    // run's x comes from the display width of the line before it, not from the font's advance,
+    // Each run's x comes from the display width of the line before it, not from the font's advance,
     // which keeps columns aligned.
-    static const QRegularExpression runs(QStringLiteral("\\S+(?: \\S+)*"));
+    const int rightEdge = rightEdgeColumn(lines);
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString& line = lines.at(row);
         const double y = origin.y() + row * lineHeight + baseline;
-        for (auto match = runs.globalMatch(line); match.hasNext();) {
-            const QRegularExpressionMatch run = match.next();
-            const QString part = run.captured();
-            const double x =
-                origin.x() + displayWidth(QStringView(line).left(run.capturedStart())) * cellWidth;
+        for (const GridRun& run : gridRuns(line, rightEdge)) {
+            const QString part = line.mid(run.start, run.length);
+            const double x = origin.x() + displayWidth(QStringView(line).left(run.start)) * cellWidth;
             const double allotted = displayWidth(part) * cellWidth;
             const double natural = metrics.horizontalAdvance(part);
             // Runs that take no columns or have no drawn width are skipped.
@@ -105,12 +158,14 @@
             // When each character takes exactly one column, the run is scaled to fill its columns
             // exactly, stretching as well as squeezing.
             if (natural > allotted || part.size() == displayWidth(part)) {
-                // Squeezed (or, for single-column text, set exactly) onto its columns.
+                // Squeezed (or, for single-column text, set exactly) onto its columns. An amount that
+                // is a run of its own is single-column text, so its digits stand on the grid.
                 painter.translate(x, y);
                 painter.scale(allotted / natural, 1.0);
                 painter.drawText(QPointF(0, 0), part);
             } else {
-                // Narrower than its columns: against the side the script reads from.
+                // Narrower than its columns: against the side the script reads from. A label moves
+                // within its own columns here and leaves the amount after it in place.
                 painter.drawText(QPointF(part.isRightToLeft() ? x + allotted - natural : x, y), part);
             }
             painter.restore();
